The window task row can drop the chosen application while that application is still running. This happens when an update replaces the application's program file on disk, because the running process then no longer counts as the chosen one. It also happens when the system does not let us read which program a process runs. In both cases the user loses the target and has to pick it again for no reason. Such an application should stay chosen as long as its process can still be recognised. A finished process, or a process id reused by a recognisably different program, must still count as gone.

The row watches the chosen application with a timer and clears it from the chat once it no longer runs. The default answer to "does it still run" is processRuns, so a wrong false from that function costs the user their choice. The interval is 1500 milliseconds, so the loss probably comes at the next tick, while the user is still writing the message.

At present processRuns wraps /proc/<pid>/exe in a QFileInfo, asks whether it exists, and compares the file name of its symLinkTarget() with app.identifier. That works for a process whose program file still sits where it was started from. It goes wrong in two situations where the process is alive.

The first is an update. When a package manager replaces or removes the file of a running program, Linux keeps the process running on the old file and appends " (deleted)" to the text of the link. For pid 4242 and identifier "editor", the link then reads "/usr/bin/editor (deleted)". The present code extracts the file name "editor (deleted)", compares it with "editor" and returns false, whatever exists() says. With the new lines, namesProgram also accepts the identifier followed by that suffix, so the same input gives true.

The second is a link that may not be read. The kernel refuses to show the program link of another user's process, and of a process that has marked itself as not dumpable. Qt then gives an empty target, so the comparison fails, and the present comment even states that a link which cannot be read counts as not running. Being refused is a different fact from the process being gone, and QFileInfo does not tell me which of the two happened.

For that reason I read the link with std::filesystem::read_symlink and a std::error_code. It reports the refusal as std::errc::permission_denied, while a missing process gives a different error. Any error other than the refusal still returns false, so a process that has ended is treated as before. The overload with the error code also does not throw for file system errors, which suits a check that runs from a timer. It also lets me drop the separate exists() call, because a link that can be read already shows that the process has a program.

On a refusal I need another source, and /proc/<pid>/status is normally readable by other users. It holds the process name and its state in one file, so one read answers both questions. The state matters because a process that has finished but has not been collected by its parent still has an entry in /proc. Without looking at the state, another user's zombie would keep the target alive, so states Z and X return false.

The name in that file has a limit: the kernel keeps at most 15 bytes of it. An identifier such as "presentation-editor" appears there as "presentation-ed", so I cut the identifier to 15 bytes before comparing. I cut the encoded bytes and not the QString, because the kernel counts bytes and a Chinese file name takes several per character. Under the present lines this application gives false as soon as its link is refused; under the new lines it gives true while the name line matches and the process has not finished.

I consider simply answering true whenever the link is refused. That would be shorter, but a process id reused by some other protected program would then keep the old target chosen, and the existing comment on reused ids rightly rules that out. I also consider using the process name for all processes and not looking at the link at all. That would be worse, because a program may rename itself and the name is cut, whereas the link carries the full file name. So the link stays the first source, and the name is used only where the link is withheld.

The fallback is weaker in two ways that I accept. Two programs whose names share their first 15 bytes look the same to it, and a protected program that has renamed itself is still taken as gone, as it is now. Neither makes an answer worse than today for a process whose link can be read.

There is one trap in handling the suffix. If an application is listed only after its file was replaced, its identifier may itself be "editor (deleted)", depending on how the list is built, which I still have to check. Such a target matches today because both sides carry the suffix. If I stripped the suffix from the link and compared only the rest, I would break that case. Comparing with the plain identifier first and with the suffixed one second keeps it working.

The static signature of processRuns stays as it is, and so does the rule that a pid of zero or below is not running. The program's tests already call the function with the test process itself: they expect true for its own program name, and false for "another" and for pid 0. The first still matches through the plain comparison. "another" matches neither form of the link's file name, and pid 0 returns before any file is touched. The comments that describe the old rule have to change too, both above the function and at the top of the source.

A test for the update case can copy a small long-running program to a temporary folder, start it, delete the copy, and expect true for its file name and false for another name. After the process is ended and collected, the same call should give false. The refused link is harder to pin down portably, because a test running as root can read the link anyway. A child that turns off its dumpable flag would cover it for an ordinary user, ideally with a file name longer than 15 bytes so that the cut is exercised as well.

@@ -3,7 +3,8 @@
  * actions or remove the tool. The chat controller holds that state: the widgets write to it, and
  * its signals call sync(), which redraws them. The target menu is filled from m_targets each time
  * it is about to open. While the row is shown, a timer checks that the target still runs and
- * clears it from the chat once it does not.
+ * clears it from the chat once it does not. An application whose program file was replaced by an
+ * update, or whose program link may not be read, can still be running and is then kept.
  */
 #include "WindowTaskRow.h"
 
@@ -18,22 +19,57 @@
 #include "Symbols.h"
 
 #include <QCheckBox>
-#include <QFileInfo>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // How often the chosen application is looked at while the row is shown: the desktop sends no
 // word when an application quits.
 constexpr int watchIntervalMs = 1500;
 
+// What the kernel appends to the target of /proc/<pid>/exe once the program's file was removed or
+// replaced on disk. The process itself runs on.
+constexpr QLatin1String deletedSuffix(" (deleted)");
+
+// The kernel keeps at most this many bytes of a process's name.
+constexpr qsizetype processNameBytes = 15;
+
 QString appTitle(const RunningApplication& app) {
     return app.localizedName && !app.localizedName->isEmpty() ? *app.localizedName
                                                               : QStringLiteral("应用");
+}
+
+// Whether `fileName`, the last part of the target of /proc/<pid>/exe, names `identifier`. The
+// plain comparison comes first: an application listed after its file was replaced may carry the
+// suffix in its identifier.
+bool namesProgram(const QString& fileName, const QString& identifier) {
+    const QString replaced = identifier + deletedSuffix;
+    return fileName == identifier || fileName == replaced;
+}
+
+// Judges a process by /proc/<pid>/status, for when its program link is withheld. The name there
+// is cut by the kernel, so only its first bytes are compared. A process that has ended but was
+// not yet collected by its parent is still listed and does not count as running.
+bool statusMatches(qint64 pid, const QString& identifier) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("State:\tZ") || line.startsWith("State:\tX"))
+            return false;
+    }
+    const QByteArray nameLine =
+        QByteArrayLiteral("Name:\t") + QFile::encodeName(identifier).left(processNameBytes);
+    return lines.contains(nameLine);
 }
 
 } // namespace
@@ -113,15 +149,24 @@
     sync();
 }
 
-// Relies on Linux's /proc. For pid 4242 and identifier "editor" it returns true only if
-// /proc/4242/exe leads to an existing file named "editor". The directory is not compared, and a
-// link that cannot be read counts as not running.
+// Relies on Linux's /proc. For pid 4242 and identifier "editor" it returns true if /proc/4242/exe
+// leads to a file named "editor", also when that file has since been removed or replaced. The
+// directory is not compared. If the system refuses to show the link, the process's name and
+// state decide instead.
 bool WindowTaskRow::processRuns(const RunningApplication& app) {
     if (app.pid <= 0)
         return false;
-    const QFileInfo exe(QStringLiteral("/proc/%1/exe").arg(app.pid));
+    const QString link = QStringLiteral("/proc/%1/exe").arg(app.pid);
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink(link.toStdString(), error);
+    // A refusal says nothing about whether the process runs; any other error means that there is
+    // no such process or that it has ended.
+    if (error == std::errc::permission_denied)
+        return statusMatches(app.pid, app.identifier);
+    if (error)
+        return false;
     // A reused process id runs another program: that is not the chosen application any more.
-    return exe.exists() && QFileInfo(exe.symLinkTarget()).fileName() == app.identifier;
+    return namesProgram(QFile::decodeName(program.filename().c_str()), app.identifier);
 }
 
 void WindowTaskRow::sync() {
